The command line tells users that `launch` takes a name, an identifier, an ID or a location, and its answer to an ambiguous name advises the identifier or the ID. The tests only start an application by its identifier, so a broken lookup by name, ID or location would go unnoticed, and so would advice that leads nowhere. Please cover launches by each of the four forms, including two applications that share a name, and check that only the right application starts, in its own zone. Missing applications and completed identifiers should be covered too.

The usage error for a bare `launch` promises four ways to say which application is meant: name, identifier, ID or location. The entry for `notes` goes further, because its expected text lists the two identifiers and then tells the user to use the identifier or the ID instead. Both texts are pinned down word for word, but a text is only a promise. What I miss is a test that takes the program at its word and launches an application in each of these ways.

As far as I know the suite, its working launches probably all go by the identifier `com.example.clock`. If the lookup by ID stopped matching, the ambiguity message would still compare equal while sending the user into a dead end. The same holds for the location: the usage text would go on offering it whether or not it worked. These are regressions that a user meets directly, and the error texts alone cannot reveal them.

The ID has a practical obstacle in the fixture. The records in `SetUp` are built from a name, an identifier and a path, plus a zone for those that need one, and `RecordBuilder` gives every record a fresh random ID. A test therefore has no ID that it could pass to `launch`. `RecordBuilder` already has an `id` overload that takes text, so I can give the records fixed IDs without touching anything outside this suite.

I give fixed IDs to the two records named Notes and to Gone, because those are the ones that the new cases address by ID. Clock keeps its random one, as no case asks for it that way. The constants are in the upper-case 8-4-4-4-12 form, which is the canonical text form of `Uuid`. I do not test a lower-case ID: `Uuid::parse` accepts it, but whether the lookup goes through that function is something I would have to check first.

I considered reading the ID from `list --json` instead of fixing it in the records. That would resemble what a user does, but it would make the launch cases depend on a key of the JSON document that I have not confirmed. It would also blur the failure, since a wrong ID in the list and a wrong lookup in `launch` would look alike. With a fixed ID in the stored configuration, a failing case points at the launch itself.

Each successful launch needs the same checks, so they go into one fixture method, `expectLaunch`. It takes the text to ask with, the bundle that should start and the zone that it should get. It requires exit status 0, waits for the bundle's first launch record, and compares `TZ` and the argument list. Without further words after the application, that list should hold just the path of the executable, so a lookup text that leaks into the program's arguments is caught as well.

Checking the expected bundle is not enough when two applications share a name. A lookup that started both Notes would satisfy every check on one of them. `startsRecorded` therefore adds up the starts of the three installed applications, and `expectLaunch` demands that the total grows by exactly one. Another application that starts a moment later could slip past that immediate count, so the two new tests compare the total once more at their end.

Take the ID of the first Notes record, `6F1D2C3B-4A5E-4F60-8A7B-9C0D1E2F3A41`. Under the present lines that record carries a random ID, so this text names nothing and no test could expect a launch from it. With the ID fixed, `launch` with that text should exit with 0, leave one launch record in the `notes` bundle with `TZ` set to `Europe/Berlin`, and leave the other Notes alone. The location of the second Notes should in the same way give one record with `America/Lima`.

The first new test uses a different application for each form: Clock by name, the first Notes by ID and the second by location. I keep them apart on purpose. A second launch of an application that already runs may well be treated differently, and that is a separate behaviour which I do not want mixed into a test of the lookup. For the same reason `expectLaunch` insists that the bundle has no start on record when it begins.

After those three launches the test reads `list --json` and expects each of the three applications to be `runningManaged`, with exactly the process that its bundle recorded. This ties the lookup to the record: the right program must run, and it must also be accounted to the right entry. The configuration stores the applications as Clock, Notes, Notes, Gone, and I rely on the list keeping that order, so the first three entries can be compared with the three bundles by position.

The second new test follows the advice in the ambiguity message. It asks for `Notes`, expects status 5 with both identifiers named, and checks that nothing has started. Then it launches one of the two by `com.example.notes` and the other by its ID. The entry for `notes` in lower case already shows how the message quotes the word that was asked for, so with a capital letter only the quoted word differs.

Both tests run `list` before the first launch. What I want to pin down is how a running program resolves the text, not whether `launch` starts the program by itself, and I would rather not rest these cases on the latter. `list` answering with status 0 means that the program is up and has its records. A failure after that point then belongs to the launch and not to the start-up.

Failures deserve the same treatment as successes. Today Gone is asked for by its name and gives status 1 with the text about a moved or deleted application. I add its identifier and its ID with the same expectation, since both name the same record and the bundle is just as absent. I leave out its location: a path that does not exist might be handled before the lookup, and I would have to check that before expecting a particular answer.

Completion is the remaining way in which a user arrives at an identifier. The present case completes `com.example.` to three identifiers, which leaves out the one application with another prefix. With `launch org.` the answer should be `org.other.notes` and nothing more, by the same prefix matching. I then launch that very text through `expectLaunch`, so that what the shell offers is shown to be something `launch` accepts, even for an application whose name alone is ambiguous.

@@ -27,6 +27,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The IDs of the records that tests ask for by ID.
+constexpr const char* kNotesId = "6F1D2C3B-4A5E-4F60-8A7B-9C0D1E2F3A41";
+constexpr const char* kOtherNotesId = "6F1D2C3B-4A5E-4F60-8A7B-9C0D1E2F3A42";
+constexpr const char* kGoneId = "6F1D2C3B-4A5E-4F60-8A7B-9C0D1E2F3A43";
 
 struct Outcome {
     int status = -1;
@@ -56,9 +61,13 @@
         gone = home / "Applications/Gone.app";
         const std::vector<ManagedApplication> records = {
             RecordBuilder("Clock", "com.example.clock", clock.string()).zone("Asia/Kathmandu"),
-            RecordBuilder("Notes", "com.example.notes", notes.string()).zone("Europe/Berlin"),
-            RecordBuilder("Notes", "org.other.notes", otherNotes.string()).zone("America/Lima"),
-            RecordBuilder("Gone", "com.example.gone", gone.string()),
+            RecordBuilder("Notes", "com.example.notes", notes.string())
+                .id(kNotesId)
+                .zone("Europe/Berlin"),
+            RecordBuilder("Notes", "org.other.notes", otherNotes.string())
+                .id(kOtherNotesId)
+                .zone("America/Lima"),
+            RecordBuilder("Gone", "com.example.gone", gone.string()).id(kGoneId),
         };
         ASSERT_TRUE(
             ConfigurationRepository(home / "data/Meridel/configuration.json").save({1, records}));
@@ -132,6 +141,29 @@
         return start(std::move(words));
     }
 
+    // How many starts the installed applications have recorded together.
+    std::size_t startsRecorded() {
+        std::size_t starts = 0;
+        for (const auto& bundle : {clock, notes, otherNotes})
+            starts += launchRecords(bundle).size();
+        return starts;
+    }
+    // Launches the application that `asked` stands for: `bundle`, not started before, starts
+    // once, in `zone` and without arguments, and no other application does.
+    void expectLaunch(const std::string& asked, const fs::path& bundle, const std::string& zone) {
+        SCOPED_TRACE("launch " + asked);
+        ASSERT_TRUE(launchRecords(bundle).empty());
+        const std::size_t before = startsRecorded();
+        const Outcome launched = meridel({"launch", asked});
+        ASSERT_EQ(launched.status, 0) << launched.error;
+        ASSERT_TRUE(eventually([&] { return launchRecords(bundle).size() == 1; }));
+        const auto record = launchRecords(bundle)[0];
+        EXPECT_EQ(record["environment"]["TZ"], zone);
+        EXPECT_EQ(record["arguments"],
+                  nlohmann::json::array({(bundle / "Contents/MacOS/App").string()}));
+        EXPECT_EQ(startsRecorded(), before + 1);
+    }
+
     // dbus-monitor, watching the calls of Meridel's interface from the time this returns.
     Running watchCalls() {
         Running monitor =
@@ -238,6 +270,9 @@
          5,
          "meridel: “notes”可指多个应用：com.example.notes、org.other.notes。请改用标识或 ID。\n"},
         {{"launch", "Gone"}, 1, "meridel: 找不到这个应用，可能已被移动或删除。\n"},
+        // Its identifier and its ID name the same missing application.
+        {{"launch", "com.example.gone"}, 1, "meridel: 找不到这个应用，可能已被移动或删除。\n"},
+        {{"launch", kGoneId}, 1, "meridel: 找不到这个应用，可能已被移动或删除。\n"},
         {{"launch"},
          2,
          "meridel: launch 需要一个应用：名称、标识、ID或位置。用 meridel help 查看用法。\n"},
@@ -287,7 +322,10 @@
     EXPECT_EQ(complete("ta", 1), "takeover\n");
     EXPECT_EQ(complete("launch com.example.", 2),
               "com.example.clock\ncom.example.notes\ncom.example.gone\n");
+    EXPECT_EQ(complete("launch org.", 2), "org.other.notes\n");
     EXPECT_EQ(complete("list --j", 2), "--json\n");
+    // What is offered launches as it stands, though the application's name is ambiguous.
+    expectLaunch("org.other.notes", otherNotes, "America/Lima");
 }
 
 // Starts in the tray leave the window alone: two commands at once start two Meridels, and the one
@@ -347,6 +385,45 @@
     // It holds for this run, and the folder is left as it was.
     EXPECT_EQ(meridel({"takeover"}).output, "自动接管已暂停\n");
     EXPECT_TRUE(fs::is_directory(home / "config/Meridel/defaults.json"));
+}
+
+// Besides the identifier, a launch takes what else its usage text offers: a name, an ID or a
+// location. Each starts the one application it stands for, and the list tells it running.
+TEST_F(CommandLineProgram, LaunchTakesANameAnIdOrALocation) {
+    // The list starts the program in the tray; the launches ask the running one.
+    ASSERT_EQ(meridel({"list"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectLaunch("Clock", clock, "Asia/Kathmandu"));
+    ASSERT_NO_FATAL_FAILURE(expectLaunch(kNotesId, notes, "Europe/Berlin"));
+    ASSERT_NO_FATAL_FAILURE(expectLaunch(otherNotes.string(), otherNotes, "America/Lima"));
+
+    const Outcome listed = meridel({"list", "--json"});
+    ASSERT_EQ(listed.status, 0) << listed.error;
+    const auto document = nlohmann::json::parse(listed.output);
+    ASSERT_EQ(document["applications"].size(), 4u);
+    std::size_t position = 0;
+    for (const auto& bundle : {clock, notes, otherNotes}) {
+        SCOPED_TRACE(bundle.string());
+        const auto& application = document["applications"][position++];
+        const auto record = launchRecords(bundle)[0];
+        EXPECT_EQ(application["state"], "runningManaged");
+        EXPECT_EQ(application["processes"], nlohmann::json::array({record["pid"]}));
+    }
+    EXPECT_EQ(startsRecorded(), 3u);
+}
+
+// The answer to an ambiguous name advises the identifier or the ID: either starts the one
+// application it belongs to, and the name alone starts none.
+TEST_F(CommandLineProgram, AnAmbiguousNameIsSettledByIdentifierOrId) {
+    ASSERT_EQ(meridel({"list"}).status, 0);
+    const Outcome ambiguous = meridel({"launch", "Notes"});
+    EXPECT_EQ(ambiguous.status, 5);
+    EXPECT_EQ(ambiguous.error, "meridel: “Notes”可指多个应用：com.example.notes、org.other.notes。"
+                               "请改用标识或 ID。\n");
+    EXPECT_EQ(startsRecorded(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(expectLaunch("com.example.notes", notes, "Europe/Berlin"));
+    ASSERT_NO_FATAL_FAILURE(expectLaunch(kOtherNotesId, otherNotes, "America/Lima"));
+    EXPECT_EQ(startsRecorded(), 2u);
 }
 
 // A launch whose Meridel leaves the bus before answering may have started the application: the
